The concurrent replacement tests promise that every read sees one whole content, but they check little of it. Only one thread reads, and if both writers finish before it starts, the test passes without a single read. The contents are 60 and 40 bytes, too small to say much about partly written files. The test with many writers never looks at what the file finally holds. Please have several threads reading before the replacements begin, cover contents of many kilobytes as well as the small ones, and check that many writers leave one writer's whole content behind.

The reading loop runs on the test's own thread, after both writer threads have been created, and its condition is `writersDone.load() < 2`. Nothing makes the writers wait for the first read. If the scheduler lets both of them finish first, `writersDone` is already 2, the loop body never runs, and `EXPECT_EQ(torn, 0)` compares an initial 0 with 0. The message would say "of 0 reads", but it is only printed on failure, so nobody would learn that the test checked nothing.

The second weakness is the data. `first` is 60 bytes and `second` is 40, so each content is probably written in one call and read in one call. An implementation that overwrote the file in place would show an empty file for a moment, but hardly ever half of a 60-byte content. Contents spanning several pages take longer to copy, which gives a wrong implementation a more realistic chance to be caught. I choose 20000 and 12000 bytes, and keep the small pair, since those sizes exercise quick replacement.

Both sizes need the same procedure, so I turn the body of the present test into a fixture member, `expectWholeReads`, that takes the two contents. The existing test keeps its name and passes the same 60 and 40 bytes, and a new test passes the large pair. Copying the whole body into a second test would be the alternative, but then the thread handling would exist twice and could drift apart. A parameterised suite would also work, but it would change the name under which the existing case runs, for only two cases.

The buffer limit has to follow the contents. Today it is a fixed 100, and the header describes `readFile` as reading a whole file of at most `maximum` bytes and otherwise answering with the refused size. With 20000 bytes in the file, a limit of 100 would make every read look torn. I compute the limit as the larger size plus 40. That gives exactly 100 for the small pair, so its reads are made as before, and 20040 for the large pair. There is always room beyond the longer content, so a file that holds too much is seen as wrong rather than being cut to a valid length. `std::max` needs `<algorithm>`, which I include directly.

For the readers I use four threads running a do-while loop, so each thread reads at least once even if the writers are already done when it gets its turn. The writers are created only after `reads` has reached four. Those first four reads may come from fewer than four threads, and that is enough: the aim is that reading is already under way when replacement begins, not that each thread is at a particular point. The readers cannot stop early while the test waits, because `writersDone` stays 0 until the writers exist. The two counters now have several threads adding to them, so both become atomic.

The test for a torn read stays as strict as it is. A negative result or 0 from `readFile` becomes an empty buffer, which equals neither content and is counted. Suppose a reader got the first 12000 bytes of the 20000-byte content of 'a'. That has the length of `second` but the wrong letter, so it equals neither and counts as torn. A mixture of the two letters fails in the same way, whatever its length. The first content is placed before any thread starts, so the early reads have something valid to find.

The test with many writers checks that no write failed, that the log is empty and that only "file" remains, but not the bytes in that file. I add that at its end, after the join. Which writer comes last is open, so the check derives the expectation from the file itself: all bytes must equal the first one, and the length must be 10 plus the distance of that letter from 'a'. A file of 'c' must therefore hold 12 bytes. Twelve bytes of 'd', or 'c' followed by 'd', would pass today and would fail then.

I considered running the reader threads in that test too, but decided against it. It expects an empty log, and whether `readFile` logs anything during an ordinary read still has to be checked; mixing the two could make that expectation depend on the readers. It would also need a file in place beforehand, so the writers would no longer begin on a path where none has been put.

The checks on `failedWrites` and on the directory entries now apply to both sizes, since they sit in the shared procedure. The large case adds more copying, but at these sizes I expect the cost to be modest.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -16,11 +17,14 @@
 
 using ::testing::ElementsAre;
 
-class ConcurrentReplaceTest : public ProtectedDirectoryTest {};
+class ConcurrentReplaceTest : public ProtectedDirectoryTest {
+ protected:
+  // Replaces one file with `first` and with `second`, from a thread each, while several threads
+  // read it: every read must give one of the two contents whole.
+  void expectWholeReads(const Bytes& first, const Bytes& second);
+};
 
-TEST_F(ConcurrentReplaceTest, ReadersSeeOneWholeContentOrTheOther) {
-  const Bytes first(60, 'a');
-  const Bytes second(40, 'b');
+void ConcurrentReplaceTest::expectWholeReads(const Bytes& first, const Bytes& second) {
   const std::string path = directory_ + "/file";
   writeBytes(path, first);
 
@@ -37,23 +41,42 @@
     ++writersDone;
   };
 
-  int reads = 0;
-  int torn = 0;
+  constexpr int kReaders = 4;
+  // Room past the longer content, so that a file holding too much is seen as well.
+  const size_t maximum = std::max(first.size(), second.size()) + 40;
+  std::atomic<int> reads{0};
+  std::atomic<int> torn{0};
+  auto reader = [&] {
+    do {
+      Bytes buffer(maximum, 0);
+      const int32_t count = readFile(buffer.data(), path.c_str(), static_cast<int32_t>(maximum));
+      buffer.resize(count > 0 ? static_cast<size_t>(count) : 0);
+      if (buffer != first && buffer != second) ++torn;
+      ++reads;
+    } while (writersDone.load() < 2);
+  };
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) readers.emplace_back(reader);
+  // The writers start only once reading is under way.
+  while (reads.load() < kReaders) std::this_thread::yield();
   std::thread one(writer, std::cref(first));
   std::thread two(writer, std::cref(second));
-  while (writersDone.load() < 2) {
-    Bytes buffer(100, 0);
-    const int32_t count = readFile(buffer.data(), path.c_str(), 100);
-    buffer.resize(count > 0 ? static_cast<size_t>(count) : 0);
-    if (buffer != first && buffer != second) ++torn;
-    ++reads;
-  }
   one.join();
   two.join();
+  for (std::thread& thread : readers) thread.join();
 
-  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
   EXPECT_EQ(failedWrites.load(), 0);
   EXPECT_THAT(entries(directory_), ElementsAre("file")) << "a new file was left behind";
+}
+
+TEST_F(ConcurrentReplaceTest, ReadersSeeOneWholeContentOrTheOther) {
+  expectWholeReads(Bytes(60, 'a'), Bytes(40, 'b'));
+}
+
+TEST_F(ConcurrentReplaceTest, ReadersSeeOneWholeLargeContentOrTheOther) {
+  // Several pages each, so that a partly written file would have many lengths to show.
+  expectWholeReads(Bytes(20000, 'a'), Bytes(12000, 'b'));
 }
 
 TEST_F(ConcurrentReplaceTest, ManyWritersNeverTakeEachOthersNewFilesForAbandoned) {
@@ -79,6 +102,12 @@
   EXPECT_EQ(failedWrites.load(), 0);
   EXPECT_THAT(trel::host::capturedLog(), ::testing::IsEmpty()) << "no write fell back in place";
   EXPECT_THAT(entries(directory_), ElementsAre("file"));
+
+  // Any writer may have come last, but the file is its content whole: one letter, at its length.
+  const Bytes last = readBytes(path).value_or(Bytes());
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last, Bytes(last.size(), last.front()));
+  EXPECT_EQ(last.size(), static_cast<size_t>(10 + last.front() - 'a'));
 }
 
 }  // namespace
